The fiscal queue tests stay within a till's first fiscal day. There a receipt's counter and its global number are always equal, so a mix-up of the two would pass unnoticed. We also need coverage for a till that trades on into a second fiscal day, and for a day that an outage keeps open into the next shift and that then closes with that shift. The outage test should also check the day counters and the hash chain, and the tests should read either shift's closing note in the same way. Existing checks must remain as strict.

The weakness is easiest to see in the loop that checks the three receipts of the first test. It expects `receiptGlobalNo` to be `i + 1` and `receiptCounter` to be `i + 1` as well, and its own comment explains why: the till is newly registered and this is its first day. The two numbers mean different things, but in this scenario they cannot differ.

Take the receipt at index 2. Under the present lines the test expects global number 3 and counter 3. If the program wrote the global number into the counter field, or the other way round, the receipt would still hold 3 and 3 and the test would pass. Only a receipt from a later fiscal day can tell the two apart.

The contract I rely on is the fiscal service's own. `ensureOpenDay` answers the open day, or opens the next one when there is none, and a day's submittable documents count 1, 2 and so on in an unbroken chain. So once day 1 is closed and confirmed, the next sale belongs to a new day and its counter starts again at 1. The next receipt number is kept on the till, so the global number continues from where it was.

For the new case I choose day sizes that keep the numbers distinct. Day 1 has two receipts and day 2 has three. At the gateway the receipt at index 2 must then have global number 3 and counter 1, and the one at index 4 global number 5 and counter 3. The second `CloseDay` request must declare counter 3 for fiscal day 2. The values 5, 3 and 2 are all different, so a declaration that picked up the wrong one of them would fail.

The same rule now applies in several tests, so I want it written once. `expectFiscalDay` takes the received receipts, the index where a day starts and the number of receipts in that day. It derives the global number from the index in the whole list and the counter from the position within the day. It also checks that each receipt after the day's first holds the hash of the receipt before it.

I considered copying the loop into the new tests with different offsets. That would leave the distinction between the two numbers in several slightly different expressions, which is the kind of detail that gets copied wrongly. A helper that is told where the day starts makes the caller state the one fact that matters.

The first test keeps everything it checks now. Its call with start 0 and three receipts expands to the same comparisons as the present loop, and the separate check that the first receipt has no `previousReceiptHash` stays in the test. I keep that check out of the helper on purpose. What the first receipt of a later day carries in that field still has to be confirmed against the chaining rule, and the helper's comment says that it leaves this field alone for a day's first receipt.

The outage test gains something from the helper too. Its loop compares global numbers and hashes, but neither the counters nor the links between the receipts. All four receipts belong to the single day that stayed open, so calling the helper with start 0 and four receipts is correct there. The comparison with the hashes fixed at the time of sale remains in the loop.

The second obstacle is `zNote`, which has `shift-1` fixed in its SQL. The test of a refused close already has to work around this: it repeats the query for `shift-2` and parses the JSON itself. A second fiscal day closes with a second shift, so the new tests would need more copies of that query. A shift id parameter that defaults to `shift-1` leaves the existing calls unchanged and replaces the workaround.

There is a small difference between the two ways of reading the note. The inline version uses `text`, which reads a null column as an empty string, and parsing that would throw. `zNote` falls back to an empty object and gives a null note. A missing note still fails the test, because null equals neither "refused" nor the expected sentence. The check is therefore as strict as before, and the failure is easier to read.

Moving to the next shift takes two steps: `shift-1` needs a `closed_at`, and `shift-2` has to be opened. The first step matters because the fiscal day stays open while another shift on the till is open, so forgetting it would give the state "nothing" instead of "sent". I put both steps into `handOver`, which uses the test clock for both times. The refused-close test keeps its own sequence, since it needs both shifts open at once before it closes the first.

The second new case covers an outage that lasts past a shift change. Two sales are waiting when `shift-1` closes against a closed port, so the answer must be `kept_open` with `waiting` 2. After the handover the third sale has to go into the same fiscal day with counter 3. This is the opposite of the first new case: there the counter must restart, here it must not, because a new shift does not by itself mean a new day.

Once the gateway address is restored and an hour has passed on the test clock, one run should send all three receipts. I check that the gateway received exactly one `OpenDay` and, after `shift-2` closes, exactly one `CloseDay` with counter 3 for fiscal day 1. A program that opened a day per shift, or that declared only the receipts of the closing shift, would fail here. I do not check what happens to the note of `shift-1` in this case, because whether it is rewritten later is a separate question.

The tests should also pin down what is stored locally. After the second day's follow-up run, `shift-1` must still say that fiscal day 1 closed, while `shift-2` says the same of day 2, and two `fiscal_day` rows must be confirmed. The program itself does not change. Time moves only through the test clock, so a day passing between the shifts costs no waiting.

@@ -22,7 +22,8 @@
 // sale, and submitFiscalQueue or closeFiscalDayWithShift then sends what is waiting. The clock and
 // the list of scheduled tasks are shared with the store, so follow-up work runs when a test calls
 // runScheduled(). Tests that change the till row with SQL call reloadContext() afterwards, because
-// the store works from a loaded copy.
+// the store works from a loaded copy. SetUp leaves shift-1 open; handOver() ends it and opens
+// shift-2, for the tests that go on past the first shift or the first fiscal day.
 class FiscalQueueTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -114,16 +115,38 @@
     for (const auto& r : gateway.requestsFor("SubmitReceipt")) out.push_back(r.json()["receipt"]);
     return out;
   }
+  // Checks the receipts from index `first` on as one whole fiscal day of `receipts` documents.
+  // The global number runs on over the days, so on a newly registered till it follows from the
+  // index in the whole list. The counter starts again at 1 with each day. Within the day every
+  // receipt holds the hash of the one before; what the day's first one holds there is left to the
+  // test. The caller asserts the size of the list beforehand.
+  static void expectFiscalDay(const std::vector<json>& held, std::size_t first, std::size_t receipts) {
+    for (std::size_t i = first; i < first + receipts; ++i) {
+      EXPECT_EQ(held[i]["receiptGlobalNo"], i + 1) << "receipt at index " << i;
+      EXPECT_EQ(held[i]["receiptCounter"], i - first + 1) << "receipt at index " << i;
+      if (i > first) {
+        EXPECT_EQ(held[i]["previousReceiptHash"], held[i - 1]["receiptDeviceSignature"]["hash"])
+            << "receipt at index " << i;
+      }
+    }
+  }
   // The row is dereferenced without a check, so the id must belong to a document that sell()
   // returned.
   std::string statusOf(const std::string& id) {
     return t.db().queryOne("SELECT status AS v FROM fiscal_receipt WHERE id = ?1", {id})->text("v");
   }
-  // Reads the closing note of shift-1 and no other shift. A shift without details is parsed as an
-  // empty object, which gives a null note that fails a comparison instead of throwing.
-  json zNote() {
-    const auto row = t.db().queryOne("SELECT z_detail_json AS v FROM shift_report WHERE id = 'shift-1'");
+  // Reads the closing note of one shift, shift-1 unless told otherwise. A shift without details is
+  // parsed as an empty object, which gives a null note that fails a comparison instead of throwing.
+  json zNote(const std::string& shiftId = "shift-1") {
+    const auto row = t.db().queryOne("SELECT z_detail_json AS v FROM shift_report WHERE id = ?1", {shiftId});
     return json::parse(row->optText("v").value_or("{}"))["fiscalClose"];
+  }
+  // Ends shift-1 and opens shift-2 for the cashier, both at the clock's present time. Without the
+  // first step the fiscal day could not close with shift-2, because another shift would be open.
+  void handOver() {
+    const std::string now = base::toIsoInstant(clock.now());
+    t.db().run("UPDATE shift_report SET closed_at = ?1 WHERE id = 'shift-1'", {now});
+    repo.openShift(data::ShiftToOpen{"shift-2", "till", "cashier", now, 0});
   }
   void runScheduled() {
     // The list is taken over before the tasks run, so a task that schedules another adds it to the
@@ -163,18 +186,11 @@
   const auto held = receiptsAtGateway();
   ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(gateway.requestsFor("SubmitReceipt")[0].clientCommonName, "ZIMRA-SN-001-0000000321");
-  // The first receipt has no predecessor, so the field must be left out altogether. From the
-  // second one on, the loop checks that it holds the hash of the receipt before.
+  // The first receipt has no predecessor, so the field must be left out altogether.
   EXPECT_FALSE(held[0].contains("previousReceiptHash"));
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    // Both numbers start at 1 on this newly registered till and its first day, so the receipt at
-    // index 2 has global number 3 and counter 3.
-    EXPECT_EQ(held[i]["receiptGlobalNo"], i + 1);
-    EXPECT_EQ(held[i]["receiptCounter"], i + 1);
-    if (i > 0) {
-      EXPECT_EQ(held[i]["previousReceiptHash"], held[i - 1]["receiptDeviceSignature"]["hash"]);
-    }
-  }
+  // Both numbers start at 1 on this newly registered till and its first day, so the receipt at
+  // index 2 has global number 3 and counter 3.
+  expectFiscalDay(held, 0, 3);
   // The hash was fixed when the sale was queued, before anything was sent. Finding the same value
   // at the gateway shows that submission sends the document as it was signed.
   EXPECT_EQ(held[2]["receiptDeviceSignature"]["hash"], *c.receiptHash);
@@ -259,8 +275,8 @@
   EXPECT_EQ(run["submitted"], 4) << run.dump();
   const auto held = receiptsAtGateway();
   ASSERT_EQ(held.size(), 4u);
+  expectFiscalDay(held, 0, 4);
   for (std::size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(held[i]["receiptGlobalNo"], i + 1);
     EXPECT_EQ(held[i]["receiptDeviceSignature"]["hash"], *docs[i].receiptHash);
   }
   for (const auto& d : docs) EXPECT_EQ(statusOf(d.id), "accepted");
@@ -323,14 +339,92 @@
   EXPECT_EQ(closed["state"], "sent") << closed.dump();
   runScheduled();
   EXPECT_EQ(zNote()["state"], "nothing");  // the other shift keeps its own note
-  // zNote() reads shift-1, so the note of the shift that did the closing is fetched here directly.
-  const auto note = json::parse(
-      t.db().queryOne("SELECT z_detail_json AS v FROM shift_report WHERE id = 'shift-2'")->text("v"))["fiscalClose"];
+  // The refusal belongs to the shift that did the closing.
+  const json note = zNote("shift-2");
   EXPECT_EQ(note["state"], "refused");
   EXPECT_EQ(note["line"], "ZIMRA refused to close fiscal day 1 (CountersMismatch). Open Fiscalisation to see why.");
   EXPECT_EQ(call("fiscalQueue")["stopped"],
             "Receipts are not reaching ZIMRA: it refused to close fiscal day 1 (CountersMismatch), and it opens no "
             "later day until that close goes through. Open Fiscalisation to see why.");
+}
+
+TEST_F(FiscalQueueTest, TheNextFiscalDayCountsFromOneWhileTheGlobalNumbersGoOn) {
+  const auto first = sell(1000);
+  sell(450);
+  call("submitFiscalQueue");
+  const json dayOne = call("closeFiscalDayWithShift", "shift-1");
+  ASSERT_EQ(dayOne["state"], "sent") << dayOne.dump();
+  runScheduled();
+  ASSERT_EQ(zNote()["state"], "closed");
+
+  // The next morning another shift opens, and its first sale opens the next fiscal day.
+  clock.advance(24 * 60 * 60'000);
+  handOver();
+  const auto next = sell(99);
+  sell(1250);
+  sell(300);
+  EXPECT_NE(next.fiscalDayId, first.fiscalDayId);
+  const json run = call("submitFiscalQueue");
+  EXPECT_EQ(run["submitted"], 3) << run.dump();
+  EXPECT_EQ(run["daysOpened"], 1);
+
+  // Two receipts on the first day and three on the second: the one at index 2 has global number 3
+  // and counter 1, so the two numbers can no longer stand in for each other.
+  const auto held = receiptsAtGateway();
+  ASSERT_EQ(held.size(), 5u);
+  expectFiscalDay(held, 0, 2);
+  expectFiscalDay(held, 2, 3);
+  EXPECT_EQ(held[2]["receiptDeviceSignature"]["hash"], *next.receiptHash);
+
+  const json dayTwo = call("closeFiscalDayWithShift", "shift-2");
+  EXPECT_EQ(dayTwo["state"], "sent") << dayTwo.dump();
+  runScheduled();
+  // Each declaration carries its own day's last counter, not the till's last global number.
+  const auto closeDays = gateway.requestsFor("CloseDay");
+  ASSERT_EQ(closeDays.size(), 2u);
+  EXPECT_EQ(closeDays[0].json()["fiscalDayNo"], 1);
+  EXPECT_EQ(closeDays[0].json()["receiptCounter"], 2);
+  EXPECT_EQ(closeDays[1].json()["fiscalDayNo"], 2);
+  EXPECT_EQ(closeDays[1].json()["receiptCounter"], 3);
+  // Each shift keeps the note of the day it closed.
+  EXPECT_EQ(zNote()["line"], "Fiscal day 1 closed with ZIMRA.");
+  EXPECT_EQ(zNote("shift-2")["line"], "Fiscal day 2 closed with ZIMRA.");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM fiscal_day WHERE close_confirmed = 1"), 2);
+}
+
+TEST_F(FiscalQueueTest, ADayKeptOpenGoesOnIntoTheNextShiftAndClosesWithIt) {
+  const std::string down = "https://127.0.0.1:" + std::to_string(testing::closedPort());
+  t.db().run("UPDATE till SET fdms_base_url = ?1", {down});
+  store->reloadContext();
+  sell(1000);
+  sell(450);
+  const json kept = call("closeFiscalDayWithShift", "shift-1");
+  EXPECT_EQ(kept["state"], "kept_open") << kept.dump();
+  EXPECT_EQ(kept["waiting"], 2);
+
+  // A new shift is not a new fiscal day: the sale goes on counting in the day that stayed open.
+  handOver();
+  EXPECT_EQ(sell(99).receiptCounter, 3);
+
+  t.db().run("UPDATE till SET fdms_base_url = ?1", {gateway.baseUrl()});
+  store->reloadContext();
+  clock.advance(60 * 60'000);
+  const json run = call("submitFiscalQueue");
+  EXPECT_EQ(run["submitted"], 3) << run.dump();
+  EXPECT_EQ(gateway.requestsFor("OpenDay").size(), 1u);
+  const auto held = receiptsAtGateway();
+  ASSERT_EQ(held.size(), 3u);
+  expectFiscalDay(held, 0, 3);
+
+  // The one declaration covers the receipts of both shifts.
+  const json closed = call("closeFiscalDayWithShift", "shift-2");
+  EXPECT_EQ(closed["state"], "sent") << closed.dump();
+  runScheduled();
+  EXPECT_EQ(zNote("shift-2")["line"], "Fiscal day 1 closed with ZIMRA.");
+  const auto closeDays = gateway.requestsFor("CloseDay");
+  ASSERT_EQ(closeDays.size(), 1u);
+  EXPECT_EQ(closeDays[0].json()["fiscalDayNo"], 1);
+  EXPECT_EQ(closeDays[0].json()["receiptCounter"], 3);
 }
 
 TEST_F(FiscalQueueTest, AnUnregisteredTillHasNothingToSubmitTo) {
